The hash table tests for growth, chain order and copying compare iteration results by key alone, so an iterator that hands back the right keys with the wrong values would pass those comparisons. Make these tests, and the merge test, check the visited values together with the keys.

Please also cover these behaviours:
- deleting from the middle of a chain and then adding a key
- a copy that keeps its custom hash function
- a merge without a callback, where the overlay's value should win
- both input tables being unchanged after merging

The existing checks should all stay.

The order checks here rest on `keys_in_order`, which returns a vector of keys and nothing else. That is enough to show which bucket an entry landed in, but it says nothing about the value that the iterator reports beside each key. The growth, chain and copy tests all compare such key lists. Where they check values, they do so through `KX_hashint_get`, which finds an entry by key and does not use the iterator's output.

The growth test shows the gap well. It expects keys 0 to 14 and then 16, and afterwards looks up every one of them. Suppose the iterator reported key 16 together with `value(0)`. The key list would still equal `expected`, and the lookup of key 16 would still give `value(16)`, so both present checks would pass. If the test compares pairs instead, the last element is `{16, value(0)}` where `{16, value(16)}` is expected, and the comparison fails.

I want a second helper, `entries_in_order`, that walks the table in the same way but collects pairs of key and value. `std::pair` with vector equality suits this, because one `EXPECT_EQ` then covers order, keys, values and the number of entries. I prefer this to changing what `keys_in_order` returns, since the existing order checks read well with bare keys and most of them would need rewriting. Keeping both also means that the existing checks stay exactly as strict as they are.

The helper takes an optional pool that defaults to null. The header says that `KX_hashint_first` takes the iterator from the given pool, or from the table's own pool when that argument is null. The growth test passes `&pool`, and the other tests use the default, so full walks go through both forms. In this fixture the table also comes from `pool`, so the check shows that an explicit pool works, not which pool supplies the memory. Each pair starts as -1 and null, so an output that the iterator fails to write does not pick up a stale value from the previous entry.

The chain test has keys 5, 1 and 9 in one chain, because its hash always returns 3. Key 1 is therefore the middle entry, and deleting it is the case where the entry before it has to be linked to the one after it. After the deletion I expect `{5, value(5)}` and `{9, value(9)}`. If the link were cut instead, key 9 would vanish from the walk. The present lines never delete from this chain, so they cannot notice that.

Adding key 2 afterwards is worth a check as well. The header says that entries of deleted keys are reused for new keys, so key 2 probably takes over the entry that key 1 had. Reuse must not bring back the old position or the old value, so the expected order is 5, 9, 2, each with its own value. This follows from the existing check that new keys are appended to the chain.

For copying, the existing test compares keys between the copy and the original, and I add the same comparison for whole entries. That test uses the default hash, so it cannot tell whether a copy keeps the hash function of its source. The header promises that it does. A table whose custom hash returns 3 makes the difference observable: after copying keys 5, 1 and 9, I insert key 2 into the copy. With the custom hash the walk gives 5, 1, 9, 2. A copy that fell back to the default hash would put key 2 into bucket 2, ahead of bucket 3, and the walk would start with 2. The same test can confirm that the original does not receive key 2.

The merge test checks the value that the callback supplies for key 2, which is `value(42)`. The header also allows a null merger, in which case the overlay's value is kept. That call deserves its own check, because a null callback is a legitimate argument there and must not be called. The expected entries are key 1 with `value(1)`, key 2 with `value(20)` and key 3 with `value(30)`. For the table built with the callback, the whole list is the same except that key 2 has `value(42)`.

Merging should also leave its inputs alone. If the result shared entries with one of them, storing the callback's result for key 2 could overwrite a value in that input. Comparing `overlay` with its keys 2 and 3, and `base` with its keys 1 and 2, after all the merges catches this for both tables. These walks have a predictable order, because the small keys fall into separate buckets in ascending order under the default hash.

Only the tests are affected, and the expectations follow from the header's description and from the bucket and chain order that the tests already establish. The helper needs nothing beyond the standard library's pair and vector and the iterator functions from the table's header.

@@ -26,6 +26,21 @@
     return keys;
 }
 
+using Entry = std::pair<int32_t, void*>;
+
+// Collects each key with its value, in visiting order. The iterator comes from pool, or from the
+// table's own pool when pool is null.
+std::vector<Entry> entries_in_order(KX_hashint* table, KX_pool* pool = nullptr) {
+    std::vector<Entry> entries;
+    for (KX_hashint_index* it = KX_hashint_first(pool, table); it != nullptr;
+         it = KX_hashint_next(it)) {
+        Entry entry{-1, nullptr};
+        KX_hashint_this(it, &entry.first, &entry.second);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 class KxHashint : public ::testing::Test {
 protected:
     KX_pool pool;
@@ -96,6 +111,10 @@
     for (int32_t k = 0; k <= 14; ++k) expected.push_back(k);
     expected.push_back(16);
     EXPECT_EQ(keys_in_order(table), expected);  // 32 buckets
+    // An iterator from an explicit pool gives every key with its own value.
+    std::vector<Entry> entries;
+    for (int32_t k : expected) entries.push_back({k, value(k)});
+    EXPECT_EQ(entries_in_order(table, &pool), entries);
     // Every key is still found after its entry moved.
     for (int32_t k : expected) EXPECT_EQ(KX_hashint_get(table, k), value(k));
 }
@@ -107,6 +126,13 @@
     for (int32_t k : {5, 1, 9}) KX_hashint_set(table, k, value(k));
     EXPECT_EQ(keys_in_order(table), (std::vector<int32_t>{5, 1, 9}));  // appended to one chain
     EXPECT_EQ(KX_hashint_get(table, 1), value(1));
+    // Deleting the middle key of the chain keeps the entries on both sides of it.
+    KX_hashint_set(table, 1, nullptr);
+    EXPECT_EQ(entries_in_order(table), (std::vector<Entry>{{5, value(5)}, {9, value(9)}}));
+    // A key added after the deletion goes to the end of the chain, not to the deleted key's place.
+    KX_hashint_set(table, 2, value(2));
+    EXPECT_EQ(entries_in_order(table),
+              (std::vector<Entry>{{5, value(5)}, {9, value(9)}, {2, value(2)}}));
     // A null hash function makes creation fail.
     EXPECT_EQ(KX_hashint_make_custom(&pool, nullptr), nullptr);
 }
@@ -141,10 +167,26 @@
     KX_hashint* copy = KX_hashint_copy(&pool, table);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(keys_in_order(copy), keys_in_order(table));
+    // Each key of the copy comes with the value it has in the original.
+    EXPECT_EQ(entries_in_order(copy), entries_in_order(table));
     // Deleting from the copy leaves the original untouched.
     KX_hashint_set(copy, 3, nullptr);
     EXPECT_EQ(KX_hashint_get(table, 3), value(3));
     EXPECT_EQ(KX_hashint_count(copy), 3);
+}
+
+TEST_F(KxHashint, CopyKeepsTheHashFunction) {
+    KX_hashint* table = KX_hashint_make_custom(&pool, [](int32_t) { return 3u; });
+    for (int32_t k : {5, 1, 9}) KX_hashint_set(table, k, value(k));
+    KX_hashint* copy = KX_hashint_copy(&pool, table);
+    ASSERT_NE(copy, nullptr);
+    // The custom hash puts key 2 at the end of the chain in bucket 3; the default hash would put
+    // it in bucket 2, and iteration would give it first.
+    KX_hashint_set(copy, 2, value(2));
+    EXPECT_EQ(entries_in_order(copy),
+              (std::vector<Entry>{{5, value(5)}, {1, value(1)}, {9, value(9)}, {2, value(2)}}));
+    // Adding to the copy leaves the original untouched.
+    EXPECT_EQ(KX_hashint_get(table, 2), nullptr);
 }
 
 TEST_F(KxHashint, OverlayAndMerge) {
@@ -185,6 +227,19 @@
     EXPECT_EQ(seen[0].data, &data);
     EXPECT_EQ(KX_hashint_get(chosen, 2), value(42));
 
+    EXPECT_EQ(entries_in_order(chosen),
+              (std::vector<Entry>{{1, value(1)}, {2, value(42)}, {3, value(30)}}));
+
+    // Without a callback the overlay's value wins for key 2.
+    KX_hashint* plain = KX_hashint_merge(&pool, overlay, base, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(entries_in_order(plain),
+              (std::vector<Entry>{{1, value(1)}, {2, value(20)}, {3, value(30)}}));
+
+    // Merging changes neither of the two tables it reads.
+    EXPECT_EQ(entries_in_order(overlay), (std::vector<Entry>{{2, value(20)}, {3, value(30)}}));
+    EXPECT_EQ(entries_in_order(base), (std::vector<Entry>{{1, value(1)}, {2, value(2)}}));
+
     // The merged table is a table of its own: it grows and deletes like any other.
     for (int32_t k = 10; k < 40; ++k) KX_hashint_set(merged, k, value(k));
     // 3 merged keys plus 30 new ones gives 33.
